AC-3 streams with bsid 9 or 10 are low-rate variants: they play at a half or a quarter of the sampling rate that fscod names, and their bitrate falls by the same factor. Today the tool reads them as if bsid were 8, so it reports two or four times the real sampling rate and bitrate, and a half or a quarter of the real playing time per unit. Report the true values for these streams, and do not count units at different real rates as one stream. Frame lengths, bsid up to 8 and E-AC-3 must stay as they are.

The two rate tables are indexed by frmsizecod and fscod alone, and nothing that reads them here looks at how bsid scales them. ac3_stream_format passes ac3_sample_rate_khz[fscod(unit)] straight on as the rate, and ac3_unit_bitrate returns the entry of ac3_bitrate_kbps unchanged. Yet highest_ac3_bsid is 10, so bsid 9 and 10 are accepted as AC-3 syntax. By the convention that common decoders follow, bsid 9 halves both the sampling rate and the bitrate, and bsid 10 halves them again. A frame still carries 1536 samples, so it lasts two or four times as long.

Take a frame with fscod 0, frmsizecod 16 and bsid 9. It is 512 bytes long. The present lines give 128 kbit/s and 48 kHz, so a unit plays for 32 ms. With the halving applied, the same header gives 64 kbit/s, 24 kHz and 64 ms. With fscod 1, frmsizecod 16 and bsid 10, the present values are 128 kbit/s and 44.1 kHz, and the new ones are 32 kbit/s and 11.025 kHz. A tool that fits a stream to a length in time depends on the playing time of a unit, so this matters beyond the printed description.

The frame length needs no correction. It is the bitrate times 1536 divided by the rate, and both factors shrink alike, so their ratio is unchanged. That is why ac3_frame_bytes can keep working from byte 4 only, and why the lengths that the tests expect, such as 3840 for fscod 2 with frmsizecod 36, still hold. I say so in the comment on the length formula, because a reader who knows of the halving would otherwise suspect a mistake there.

I express the rule as a count of halvings taken from bsid: 0 up to bsid 8, 1 for bsid 9 and 2 for bsid 10. The count serves as a shift for the bitrate and as a power of two for the sampling rate. Every entry of ac3_bitrate_kbps is a multiple of 8, so shifting by at most 2 loses nothing. Extra tables for the low rates would repeat the same numbers with more room for a slip. The count has to be 0 for E-AC-3 explicitly, since its bsid of 11 to 16 is also above 8 but does not scale fscod.

The stream key needs the count as well. It holds fscod in its two lowest bits and the block count from bit 2 on, so a 48 kHz frame with bsid 8 and one with bsid 9 both give 24 today, although their playing times differ. The comment above that function already promises that units of one stream share the rate and the playing time. The block count is at most 6 and fits in three bits, so the halvings go from bit 5 on. The bsid 9 frame then gives 56, while the key of any frame with bsid up to 8 or of E-AC-3 keeps its value.

One consequence is that a file joining full-rate and low-rate AC-3 no longer counts as a single stream. That is right, because one playing time per unit cannot describe both parts. The other way out would be to refuse bsid 9 and 10, but their lengths are measured correctly already and only the rates are wrong, so reading them properly is the smaller and more useful step.

In ac3_unit_bitrate, the fallback that divides bytes by playing time must use the halved rate too. Otherwise an AC-3 frame with further substreams attached would still be rated too high. The length_varies flag keeps its test on fscod 1, because the same odd and even frmsizecod values serve the halves of 44.1 kHz. What I still have to check is that the silent frames made in ac3_silence.cpp carry the bsid of the frame they replace, since a silent frame with bsid 8 would play too briefly in such a stream.

A test should call ac3_stream_format on frames with bsid 8, 9 and 10 that are otherwise equal, and expect the rate and bitrate to halve at each step, frame_seconds to double, and first_unit_bytes to stay equal. It should also pin that the three stream keys differ, and that an E-AC-3 frame with bsid 16 keeps the full rate of its fscod.

@@ -12,7 +12,8 @@
 constexpr std::array<int, 19> ac3_bitrate_kbps = {32,  40,  48,  56,  64,  80,  96,
                                                   112, 128, 160, 192, 224, 256, 320,
                                                   384, 448, 512, 576, 640};
-// Sampling rates by fscod (ATSC A/52, Table 5.6); code 3 is reserved.
+// Sampling rates by fscod (ATSC A/52, Table 5.6); code 3 is reserved. AC-3 frames of
+// bsid 9 and 10 play at fractions of these rates and of the bit rates above.
 constexpr std::array<double, 4> ac3_sample_rate_khz = {48.0, 44.1, 32.0, 0.0};
 
 struct Ac3ChannelMode {
@@ -39,6 +40,9 @@
 // bsid values of the AC-3 syntax; E-AC-3 (11 to 16) measures its frames by frmsiz.
 constexpr unsigned highest_ac3_bsid = 10;
 constexpr unsigned highest_eac3_bsid = 16;
+// The last bsid whose AC-3 frames have the rates of the tables. Each step past it, to 9
+// and to 10, halves the sampling rate and the bitrate; the frame keeps its 1536 samples.
+constexpr unsigned highest_full_rate_bsid = 8;
 // The header up to bsid, which every frame holds.
 constexpr std::uint32_t header_bytes = 6;
 // frmsiz counts 16-bit words less one in 11 bits: at most 4096 bytes, more than the
@@ -88,7 +92,8 @@
 }
 
 // Frame length from header byte 4: words = bitrate x 1536 / rate / 16, the fraction
-// dropped (at 44.1 kHz), plus the extra word of an odd frmsizecod at 44.1 kHz.
+// dropped (at 44.1 kHz), plus the extra word of an odd frmsizecod at 44.1 kHz. bsid 9
+// and 10 halve the bitrate and the rate alike, which leaves the length the same.
 constexpr std::uint32_t frame_bytes_of(std::uint8_t byte4) {
     if (!header_is_measurable(byte4)) return 0;
     const double bitrate = ac3_bitrate_kbps[(byte4 & 0x3Fu) >> 1];
@@ -113,14 +118,31 @@
 
 bool ac3_long_frame(const std::uint8_t* h) { return !is_eac3(h) && ac3_carries_extra_word(h[4]); }
 
-// Units of one stream share the sampling rate and the playing time.
-std::uint32_t ac3_stream_key(const std::uint8_t* h) { return fscod(h) | ac3_frame_blocks(h) << 2; }
-
-// A unit of one AC-3 frame has its coded bitrate; any other unit the bitrate its bytes
-// make over its playing time, to the nearest kbit/s.
+// How many times bsid halves the rates of the tables: never for E-AC-3, whose bsid
+// says nothing of its rates.
+unsigned ac3_rate_halvings(const std::uint8_t* h) {
+    if (is_eac3(h) || bsid(h) <= highest_full_rate_bsid) return 0;
+    return bsid(h) - highest_full_rate_bsid;
+}
+
+// The sampling rate that the frame plays at.
+double ac3_playing_rate_khz(const std::uint8_t* h) {
+    return ac3_sample_rate_khz[fscod(h)] / (1u << ac3_rate_halvings(h));
+}
+
+// Units of one stream share the sampling rate and the playing time: fscod in bits 0
+// and 1, the block count (at most 6) in bits 2 to 4, the rate's halvings from bit 5 on.
+std::uint32_t ac3_stream_key(const std::uint8_t* h) {
+    return fscod(h) | ac3_frame_blocks(h) << 2 | ac3_rate_halvings(h) << 5;
+}
+
+// A unit of one AC-3 frame has its coded bitrate, halved as its bsid tells; any other
+// unit the bitrate its bytes make over its playing time, to the nearest kbit/s.
 std::int32_t ac3_unit_bitrate(const std::uint8_t* unit, std::size_t length) {
-    if (!is_eac3(unit) && length == ac3_frame_bytes(unit[4])) return ac3_bitrate_kbps[frmsizecod(unit) >> 1];
-    return bitrate_over(length, samples_per_block * ac3_frame_blocks(unit) / ac3_sample_rate_khz[fscod(unit)]);
+    if (!is_eac3(unit) && length == ac3_frame_bytes(unit[4])) {
+        return ac3_bitrate_kbps[frmsizecod(unit) >> 1] >> ac3_rate_halvings(unit);
+    }
+    return bitrate_over(length, samples_per_block * ac3_frame_blocks(unit) / ac3_playing_rate_khz(unit));
 }
 
 }  // namespace
@@ -229,8 +251,8 @@
 
 StreamFormat ac3_stream_format(const std::uint8_t* unit, std::size_t n, std::uint32_t offset) {
     StreamFormat format = first_unit_format(unit, n, offset, ac3_frame_syntax,
-                                            samples_per_block * ac3_frame_blocks(unit), ac3_sample_rate_khz[fscod(unit)]);
-    // At 44.1 kHz encoders mix odd and even frmsizecod.
+                                            samples_per_block * ac3_frame_blocks(unit), ac3_playing_rate_khz(unit));
+    // At 44.1 kHz, and at its halved rates, encoders mix odd and even frmsizecod.
     format.length_varies = fscod(unit) == 1;
     return format;
 }
